In the rocket editor, one label stands for two or three drop-down lists: "Start Time/Wave Interval (min)" and "Clones, X&&Y Separation". The launch position boxes show only a number. Nothing at the control itself tells the user which value it sets or for which side. Hovering over any of these lists or boxes should say so, with captions, layout and values unchanged.

The `kLabels` array gives each panel six labels, and two of them cover several controls at once. "Start Time/Wave Interval (min)" stands for the `delay` and `interval` lists, and "Clones, X&&Y Separation" stands for `clones`, `x` and `y`. The user has to match the order of words in the label to the order of lists in the row. The launch position boxes are captioned with `std::to_string(k + 1)`, so each shows a bare digit. The same rows exist once for each rocket group, which makes it easy to set the right value for the wrong side.

Splitting the labels would be the obvious alternative, but I don't want it. The header documents `lblRocket` as six labels a group, with element `6g + k`, so extra labels would break that numbering. The lists in the clones row also sit close together: `x` starts at `kFieldLeft + 975` and `y` at `kFieldLeft + 2220`, so separate captions would force a new layout. Every control already has `setToolTipText`, which costs no space and alters neither a caption nor a value.

Each tip starts with the group, "Red/Allied: " or "Blue/Axis: ", taken from a two-entry array indexed by `g`, because both panels hold the same rows. The wording after it only takes the shared labels apart. I keep "(min)" for the two times because the label states that unit. I give no unit for the X and Y separation because the label gives none there either, and a guessed unit would be worse than silence. The boxes can get their tip where they are placed, since `k` is at hand there. The five lists can be handled together once `y` is placed, because all five references are in scope at that point. A small local table of list and text keeps that part readable.

Take the wave interval list of group 0. Today nothing in the layout gives it a tip, so `ToolTipText()` should be the empty string a control starts with. With the change it is "Red/Allied: Wave interval (min)". For the box with `g` = 1 and `k` = 2, the caption stays "3" and the tip becomes "Blue/Axis: Launch position 3". Tips are plain text, so I avoid the ampersand that the label has to double in "X&&Y".

No caller should notice anything: the set-up file code and the launcher code go through `SaveRocketGrid` and `LoadRocketGrid`, which deal in box states and list indices, not tips. A test should construct the form and compare the tips of the five lists and four boxes in both groups with their exact texts. The pairs most worth pinning are `cmbDelay` against `cmbInterval` and `cmbX` against `cmbY`, since a swapped pair would mislead the user more than no tip at all.

@@ -35,6 +35,10 @@
 
   static const char* const kLabels[] = {"Enable Launch Positions:", "Rocket Type", "Rockets per launch Site (Waves)",
                                         "Start Time/Wave Interval (min)", "Clones, X&&Y Separation", "Target"};
+  // Two of the labels name several lists in a line, and a launch position shows its number alone:
+  // the tool tips of these controls say what each one sets. They begin with the rocket group,
+  // since both panels hold the same rows.
+  static const char* const kGroupTip[] = {"Red/Allied: ", "Blue/Axis: "};
   // Tops of the panel's rows, inside the panel; the last row's box ends above the panel's lower
   // line.
   constexpr int kRow[] = {240, 615, 990, 1365, 1740, 2115, 2490, 2865, 3240};
@@ -58,6 +62,7 @@
       ui::CheckBox& pos = chkpos.add(4 * g + k);
       PlaceCheck(pos, panel, std::to_string(k + 1).c_str(), kFieldLeft + 720 * k, kRow[1], 615, 285);
       pos.setBackColor(g == 0 ? kLightRed : kListBlue);   // the red and the blue group
+      pos.setToolTipText(std::string(kGroupTip[g]) + "Launch position " + std::to_string(k + 1));
     }
 
     PlaceList(cmbType.add(g), panel, kFieldLeft, kRow[2], kWideList);
@@ -79,6 +84,19 @@
     PlaceList(clones, panel, kFieldLeft, kRow[6], 855);
     PlaceList(x, panel, kFieldLeft + 975, kRow[6], 1155);
     PlaceList(y, panel, kFieldLeft + 2220, kRow[6], 1155);
+
+    // The lists that share a label with their neighbours, each with what it sets.
+    const struct {
+      ui::ComboBox& list;
+      const char* text;
+    } listTips[] = {
+        {delay, "Start time (min)"},
+        {interval, "Wave interval (min)"},
+        {clones, "Number of clones"},
+        {x, "X separation of the clones"},
+        {y, "Y separation of the clones"},
+    };
+    for (const auto& tip : listTips) tip.list.setToolTipText(std::string(kGroupTip[g]) + tip.text);
 
     ui::ComboBox& target = cmbTarget.add(g);
     PlaceList(target, panel, kFieldLeft, kRow[7], kWideList);
